When a run without a window is stopped with SIGINT and SIGTERM follows, or the other way round, the second signal is caught like the first and does not end the program. A second signal of either kind should end it as usual, so a run stuck on a slow drive can be stopped.

The comment above gAnhalten promises that the first signal lets the run finish the lines in flight and that a second one ends the program. The code keeps this promise only when both signals are the same. SignaleFangen installs SignalFangen for SIGINT and SIGTERM with SA_RESETHAND, and that flag resets only the signal that was just delivered. The other one still points to SignalFangen.

Take Ctrl-C followed by a kill from another terminal. SIGINT sets gSignal to SIGINT and gAnhalten to true, and SIGINT goes back to its default. SIGTERM then runs the handler again: gAnhalten is already true, gSignal changes to SIGTERM, and the program goes on waiting. Only a third signal ends it. With the change, the handler for SIGINT also puts SIGTERM back to its default, so the SIGTERM that follows terminates the process. SIGTERM followed by SIGINT works the same way, and two SIGINTs behave as they do today because SA_RESETHAND stays.

I reset the other signal inside the handler rather than call _exit there on a second signal. With the default action the parent process sees a real death by signal, which is what already happens when the same signal comes twice. I use sigaction because it is async-signal-safe and, unlike signal, well defined in a program with threads. The handler can interrupt code that is about to read errno, so it saves and restores errno around the new call. Both signals also go into sa_mask. A SIGTERM that reaches the same thread while the SIGINT handler is still running is then held until the handler returns, and by that time it has its default action.

A very small window remains if two threads take the two signals at the same instant, or if a signal arrives between the two sigaction calls of the constructor. The worst outcome there is today's behaviour, where one more signal is needed, so I accept it. A test should send SIGINT and then SIGTERM to a child process whose run is held up, and expect it to die from SIGTERM. The reverse order deserves the same check, and a single signal must still end the run in order.

@@ -123,13 +123,20 @@
 };
 
 // SIGINT and SIGTERM, while they are caught: the first sets `gAnhalten` (the run ends after the
-// lines in flight); a second one ends the program as usual.
+// lines in flight); a second one, the same or the other, ends the program as usual.
 std::atomic<bool> gAnhalten{false};
 volatile sig_atomic_t gSignal = 0;
 
+// SA_RESETHAND gives only the signal caught its default action back; the other one gets it here.
 void SignalFangen(int signal) {
+  const int vorherigerFehler = errno;
   gSignal = signal;
   gAnhalten.store(true);
+  struct sigaction vorgabe {};
+  vorgabe.sa_handler = SIG_DFL;
+  sigemptyset(&vorgabe.sa_mask);
+  ::sigaction(signal == SIGINT ? SIGTERM : SIGINT, &vorgabe, nullptr);
+  errno = vorherigerFehler;
 }
 
 class SignaleFangen {
@@ -140,7 +147,10 @@
     struct sigaction fangen {};
     fangen.sa_handler = SignalFangen;
     fangen.sa_flags = SA_RESETHAND | SA_RESTART;
+    // While one is handled the other waits, and then finds its default action.
     sigemptyset(&fangen.sa_mask);
+    sigaddset(&fangen.sa_mask, SIGINT);
+    sigaddset(&fangen.sa_mask, SIGTERM);
     ::sigaction(SIGINT, &fangen, &vorher_[0]);
     ::sigaction(SIGTERM, &fangen, &vorher_[1]);
   }
